The tables of queue calls in the list-queue timed and closing tests repeat one wrapper for every entry. Each entry spells out the shared buffer, the length reset or the one-byte element again, although only the name of the library function differs. Two of the timed tests also write out a private buffer and length for takes that fit the same pattern. This makes the tables hard to scan, and a wrong buffer size or a forgotten reset is easy to miss. State each kind of call once, so that a table entry says just which function it calls. Keep every check, result and timing as it is.

The tests here work from tables of `Named` entries, where each entry pairs a text for `SCOPED_TRACE` or a failure message with a `Call`, a function taking a queue and a timeout. The library functions do not have that shape, so each entry carries a lambda that adapts one of them. Most of these lambdas are the same code with a different function name in the middle.

The taking entries all pass `g_buf` and `&(g_len = 64)`, and the joining entries all pass a one-byte literal and the length 1. The number 64 therefore has to match the size of `g_buf` in every taking lambda, and the reset of `g_len` has to be present in each one. The reset matters because a successful take overwrites the length with the element's length. An entry that forgot it would offer the previous element's length as the buffer size and could fail with -6 for a reason unrelated to the test.

Apart from the `detect_get_head` entry, there are exactly four signatures behind these entries: a take without a timeout, a take with one, a join without a timeout and a join with one. I write one small function template for each, `Take`, `TimedTake`, `Join` and `TimedJoin`, with the library function as the template argument. An instantiation such as `Take<TARN_lqueue_get_head>` is an ordinary function with the signature of `Call`, so it goes straight into a `Named` entry and the `Named` and `Call` types stay as they are.

A macro could produce the lambdas too, and could even derive the text from the function name, but it would hide the types and give poor compiler messages. A `template <auto Fn>` with a compile-time branch on the signature would need only one or two templates, but it would accept any callable of a fitting shape and take more thought to read. With the pointer type written in the template parameter, putting a timed function into `Take` does not compile, and neither does putting a join there. I prefer that to saving a few lines.

One language detail needs care. The public header declares these functions with `TARN_NOEXCEPT`, so in C++17 the exception specification is part of their type, while the template parameters are plain function pointers. C++17 allows the conversion from a pointer to a noexcept function to a pointer to a non-noexcept function in a template argument, so this is valid. The headers that the tests include already use inline variables, so the tests need C++17 anyway.

The take templates set `g_len = sizeof g_buf` before the call instead of repeating 64. The value is the same today, because `g_buf` has 64 bytes, but now it follows the array if someone resizes it. Setting it in a separate statement also reads more plainly than an assignment inside an address-of expression.

Take the `timed_get_head` entry on an empty queue with timeout 0. The present lambda sets `g_len` to 64, calls `TARN_lqueue_timed_get_head` and returns -8, and `g_len` stays 64 because the library writes the length only on success. With `TimedTake<TARN_lqueue_timed_get_head>` the same call is made with the same arguments, so the result is again -8 and `g_len` is again 64. If the queue holds the four bytes `late`, both versions return 0, put those bytes into `g_buf` and leave `g_len` at 4.

Two timed tests also declare a local `buf[8]` and `len` inside a thread body just to make a timed get at the head. These are the caller `zero` and the caller `timed`. Both can call `TimedTake` directly, with timeouts 0 and 10000000 as now. `g_buf` and `g_len` are thread-local and each `Caller` runs its operation on a thread of its own, so calls that wait at the same time do not share a buffer. The buffer offered grows from 8 to 64 bytes, which makes no difference for elements as short as `1`.

The thread `thief` has the same local pair and then resets `len` on every turn of its loop. `TryGet` already does exactly this with the thread's own buffer, so the loop condition becomes `TryGet(q.q) != 0`. The loop still polls without sleeping and still stops when `timed` has returned, so its chance of winning the race should stay practically the same. I keep the comment about beating a sleeper to the mutex, because it remains true.

The joining entries differ today in their byte: `j` in the timed table, `w` in the waiting table and `n` in the joins on a closed queue. After this they all join `j`. In the closed-queue test the joins must return -9, and the count must still be 3 afterwards, so no such byte is ever stored there. The waiting joiners are probably only used where the join is refused as well, and I still have to check that no assertion looks for a `w`.

I leave the `detect_get_head` entry as a lambda. It passes a test callback and a callback argument, so its signature fits none of the four templates, and a fifth template with a single user would only move the code elsewhere. The entry texts and their order stay too, since the texts are what identifies a failing call in the output.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every adapted function. What they have to keep pinning down is the code each entry returns: -9 for joins on a closed queue and for takers once it is drained, and 0 for the delayed zero-timeout get once the lock is free. An entry that names the wrong function but has the right signature would still compile, so I compare each text with its template argument when I write the tables. That comparison is now easy, because the two stand side by side on one line.

@@ -39,20 +39,38 @@
     Call call;
 };
 
+// The library's functions in the shape of Call. A take or read copies into the
+// thread's g_buf and leaves the element's length in g_len; a join adds one byte.
+template <int (*Fn)(TARN_lqueue_handle *, void *, int64_t *)>
+int Take(TARN_lqueue_handle *q, int64_t) {
+    g_len = sizeof g_buf;
+    return Fn(q, g_buf, &g_len);
+}
+template <int (*Fn)(TARN_lqueue_handle *, void *, int64_t *, int64_t)>
+int TimedTake(TARN_lqueue_handle *q, int64_t timeout_us) {
+    g_len = sizeof g_buf;
+    return Fn(q, g_buf, &g_len, timeout_us);
+}
+template <int (*Fn)(TARN_lqueue_handle *, const void *, int64_t)>
+int Join(TARN_lqueue_handle *q, int64_t) {
+    return Fn(q, "j", 1);
+}
+template <int (*Fn)(TARN_lqueue_handle *, const void *, int64_t, int64_t)>
+int TimedJoin(TARN_lqueue_handle *q, int64_t timeout_us) {
+    return Fn(q, "j", 1, timeout_us);
+}
+
 const Named kTimedTakers[] = {
-    {"timed_get_head",
-     [](TARN_lqueue_handle *q, int64_t t) { return TARN_lqueue_timed_get_head(q, g_buf, &(g_len = 64), t); }},
-    {"timed_get_tail",
-     [](TARN_lqueue_handle *q, int64_t t) { return TARN_lqueue_timed_get_tail(q, g_buf, &(g_len = 64), t); }},
-    {"timed_read_head",
-     [](TARN_lqueue_handle *q, int64_t t) { return TARN_lqueue_timed_read_head(q, g_buf, &(g_len = 64), t); }},
+    {"timed_get_head", TimedTake<TARN_lqueue_timed_get_head>},
+    {"timed_get_tail", TimedTake<TARN_lqueue_timed_get_tail>},
+    {"timed_read_head", TimedTake<TARN_lqueue_timed_read_head>},
 };
 const Named kTimedJoiners[] = {
-    {"timed_join_head", [](TARN_lqueue_handle *q, int64_t t) { return TARN_lqueue_timed_join_head(q, "j", 1, t); }},
-    {"timed_join_tail", [](TARN_lqueue_handle *q, int64_t t) { return TARN_lqueue_timed_join_tail(q, "j", 1, t); }},
-};
-
-int TryGet(TARN_lqueue_handle *q) { return TARN_lqueue_try_get_head(q, g_buf, &(g_len = 64)); }
+    {"timed_join_head", TimedJoin<TARN_lqueue_timed_join_head>},
+    {"timed_join_tail", TimedJoin<TARN_lqueue_timed_join_tail>},
+};
+
+int TryGet(TARN_lqueue_handle *q) { return Take<TARN_lqueue_try_get_head>(q, 0); }
 
 // A queue for takers (empty) or joiners (a limit of one, full).
 struct WaitingRoom {
@@ -119,11 +137,7 @@
             buf, &len, &hold);
     });
     while (!inside.load(std::memory_order_acquire)) std::this_thread::yield();
-    Caller zero([&] {
-        char buf[8];
-        int64_t len = sizeof buf;
-        return TARN_lqueue_timed_get_head(q.q, buf, &len, 0);
-    });
+    Caller zero([&] { return TimedTake<TARN_lqueue_timed_get_head>(q.q, 0); });
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(zero.Returned());
     release.store(true, std::memory_order_release);
@@ -197,17 +211,11 @@
     int lost_rounds = 0;
     for (int round = 0; round < 20; ++round) {
         Queue q;
-        Caller timed([&] {
-            char buf[8];
-            int64_t len = sizeof buf;
-            return TARN_lqueue_timed_get_head(q.q, buf, &len, 10000000);
-        });
+        Caller timed([&] { return TimedTake<TARN_lqueue_timed_get_head>(q.q, 10000000); });
         std::this_thread::sleep_for(5ms);
         std::atomic<bool> stolen{false};
         std::thread thief([&] { // takes at once whenever it can: it beats a sleeper to the mutex
-            char buf[8];
-            int64_t len = sizeof buf;
-            while (TARN_lqueue_try_get_head(q.q, buf, &(len = sizeof buf)) != 0) {
+            while (TryGet(q.q) != 0) {
                 if (timed.Returned()) return;
             }
             stolen.store(true, std::memory_order_release);
@@ -236,13 +244,13 @@
 
 // Every way a call can wait, for takers on an empty queue and joiners on a full one.
 const Named kWaitingTakers[] = {
-    {"get_head", [](TARN_lqueue_handle *q, int64_t) { return TARN_lqueue_get_head(q, g_buf, &(g_len = 64)); }},
-    {"get_tail", [](TARN_lqueue_handle *q, int64_t) { return TARN_lqueue_get_tail(q, g_buf, &(g_len = 64)); }},
-    {"read_head", [](TARN_lqueue_handle *q, int64_t) { return TARN_lqueue_read_head(q, g_buf, &(g_len = 64)); }},
+    {"get_head", Take<TARN_lqueue_get_head>},
+    {"get_tail", Take<TARN_lqueue_get_tail>},
+    {"read_head", Take<TARN_lqueue_read_head>},
 };
 const Named kWaitingJoiners[] = {
-    {"join_head", [](TARN_lqueue_handle *q, int64_t) { return TARN_lqueue_join_head(q, "w", 1); }},
-    {"join_tail", [](TARN_lqueue_handle *q, int64_t) { return TARN_lqueue_join_tail(q, "w", 1); }},
+    {"join_head", Join<TARN_lqueue_join_head>},
+    {"join_tail", Join<TARN_lqueue_join_tail>},
 };
 
 TEST(LqueueClose, WakesEveryBlockedJoinerGetterAndReaderAtOnce) {
@@ -282,10 +290,10 @@
     EXPECT_EQ(TARN_lqueue_is_closed(q.q), 1);
 
     const Named joins[] = {
-        {"join_head", [](TARN_lqueue_handle *x, int64_t) { return TARN_lqueue_join_head(x, "n", 1); }},
-        {"try_join_head", [](TARN_lqueue_handle *x, int64_t) { return TARN_lqueue_try_join_head(x, "n", 1); }},
-        {"join_tail", [](TARN_lqueue_handle *x, int64_t) { return TARN_lqueue_join_tail(x, "n", 1); }},
-        {"try_join_tail", [](TARN_lqueue_handle *x, int64_t) { return TARN_lqueue_try_join_tail(x, "n", 1); }},
+        {"join_head", Join<TARN_lqueue_join_head>},
+        {"try_join_head", Join<TARN_lqueue_try_join_head>},
+        {"join_tail", Join<TARN_lqueue_join_tail>},
+        {"try_join_tail", Join<TARN_lqueue_try_join_tail>},
         kTimedJoiners[0],
         kTimedJoiners[1],
     };
@@ -309,11 +317,9 @@
         kTimedTakers[0],
         kTimedTakers[1],
         kTimedTakers[2],
-        {"try_get_head", [](TARN_lqueue_handle *x, int64_t) { return TryGet(x); }},
-        {"try_get_tail",
-         [](TARN_lqueue_handle *x, int64_t) { return TARN_lqueue_try_get_tail(x, g_buf, &(g_len = 64)); }},
-        {"try_read_head",
-         [](TARN_lqueue_handle *x, int64_t) { return TARN_lqueue_try_read_head(x, g_buf, &(g_len = 64)); }},
+        {"try_get_head", Take<TARN_lqueue_try_get_head>},
+        {"try_get_tail", Take<TARN_lqueue_try_get_tail>},
+        {"try_read_head", Take<TARN_lqueue_try_read_head>},
         {"detect_get_head",
          [](TARN_lqueue_handle *x, int64_t) {
              return TARN_lqueue_detect_get_head(
